When a projector test fails, the output often doesn't show what went wrong. The settings comparisons print one long row of unnamed numbers, a switch check joins several switches into one result, and rectangles, texts and stored settings don't come out readable. The automatic-choice trace leaves out the map scale and the state the choice started from. Failures in the automatic choice, view takeover, copy and settings round-trip tests should name the settings involved and show the inputs behind them, so the cause can be read from the log. What the tests accept must stay the same.

The weakest point is `Settings`, the helper that turns a projector into text for the copy and round-trip checks. It collects 17 numbers and 9 switches without names, joins them with blanks and appends `AzimuthLine`. The comparison is sound, but a failure gives two long rows that have to be counted through against the source of the helper.

Take a round trip in which the graticule height comes back as 60 instead of 18000. Under the present lines the two texts differ in the fifteenth number, and nothing says that the fifteenth number is `g.Height()`. Under the new lines one text has the line `Grid.Height=18000` and the other `Grid.Height=60`. For string values of more than one line, googletest also adds a line diff, so the differing setting stands out by name.

The azimuth text adds its own confusion. The copy test uses the angle list `15 165`, which contains a blank, so at the end of the present row it looks like two more numbers after the switches. With a line to itself, `AzimuthLine=15 165` cannot be misread.

`Settings` also returns a `QString`. The tests include no printer for that type, so googletest probably falls back to printing its elements or raw bytes. I make the helper return `std::string`, which prints as text, and I keep the conversion with `'g', 17`, so the comparison distinguishes the same double values as before. The values covered and their order also stay as they are.

The alternative would be a `PrintTo` overload for `QString` and `clsRect`. It would make every comparison readable at once, but it would have to live in the namespace of each type, and a printer seen by one test source and not by another in the same program risks two different definitions of the same googletest template. Plain functions in the unnamed namespace avoid that, and they can also be used in traces and messages.

The helper has to move up to that namespace, because the automatic-choice and view tests come before its present place and now use it too. Only getters are called on the projector, so describing it cannot change the state under test.

In the automatic-choice test the trace gives index, latitude and pass. The scale also decides the projection, so two cases with index 1 and latitude 100000 and different scales both report `index 1 lat 100000 pass 0` today. The new trace adds `c.scale` and says whether the case asks for the automatic projection or for the right axis alone. `RightAxis` is true in every case of that loop, so those two words are enough.

I also build that trace before `SetAuto` runs rather than after it, and include the settings at that moment. For pass 0 this shows the values the setters really stored, and for pass 1 it shows what the first pass left. A second pass that undoes the first choice can then be told apart from a first pass that chose wrongly.

The projection-name test already prints its environment lines, but an empty list prints as nothing at all. Brackets make the empty case visible, and the settings after them show the latitude and scale that led to the choice. The message is built after `gvEnvironment` is reset, which does no harm because `Settings` does not ask for the projection's name.

In the view test, `p.TextSlant && p.FieldFrame && p.AutoProjection` reports one false value when any of the three is wrong. Separate expectations demand exactly the same thing and name the switch. The same holds for the pair under `EXPECT_FALSE`: a false result of an "or" means that both are false, so checking each one alone is neither stricter nor looser.

For the field rectangle I keep the comparison through `operator==` and append both rectangles with their sides named, following the convention that `x1` is west and `y1` is south. The index checks get the full settings as a message. The held secant gets `MaxSecant()`: a `Secant()` of 620000 beside a maximum of 612000 means the hold was missed, while 620000 beside 620000 means the maximum itself is wrong.

The round trip needs the stored text as well, because a wrong value may come from writing or from reading. There is a timing trap here: the temporary projector in `Settings(clsProjector())` writes the section again when it is destroyed, which happens before a streamed failure message is evaluated. A message that read the section there would show the second write. I therefore take the section's text in a `SCOPED_TRACE` before that projector is constructed, inside a block so that it does not stay attached to the later checks.

The last checks store values out of range and then build a projector from them. A trace taken between the two shows the section as that projector finds it. `RegGetSec` gives nothing for a missing section, so `SectionText` says so in words, since a section that was never written is a different fault from one with a wrong value in it.

Streamed messages are evaluated only on failure, while scoped traces are built on every run. The traces only format a few dozen values and read the section, so I accept that cost. These tests need no test of their own: they should pass as before, and the new output can be checked by temporarily changing one expected value in each affected test and reading what googletest prints.

@@ -26,6 +26,63 @@
     QString AzimuthLine() const override { return QStringLiteral("0,90"); }
     bool TextSlant() const override { return true; }
 };
+
+// The sides by name: googletest knows no text for a clsRect.
+std::string RectText(const clsRect& r) {
+    return (testing::Message() << "west " << r.x1 << ", south " << r.y1 << ", east " << r.x2 << ", north " << r.y2)
+        .GetString();
+}
+
+// Every setting a copy and the settings section carry, one "name=value" to a
+// line: a failed comparison then names the settings that differ.
+std::string Settings(const clsProjector& q) {
+    const ProjectorGrid& g = *q.Grid();
+    const clsRect& f = *q.Field();
+    QStringList v;
+    const auto number = [&v](const char* name, double n) {
+        v << QString::fromUtf8(name) + QLatin1Char('=') + QString::number(n, 'g', 17);
+    };
+    const auto flag = [&v](const char* name, bool b) {
+        v << QString::fromUtf8(name) + QLatin1Char('=') + QString::number(b);
+    };
+    number("PrjIndex", q.PrjIndex());
+    number("CenterLon", q.CenterLon());
+    number("CenterLat", q.CenterLat());
+    number("poler", q.poler());
+    number("Cone", q.Cone());
+    number("Secant", q.Secant());
+    number("Light", q.Light());
+    number("Division", q.Division());
+    number("MapScale", q.MapScale());
+    number("Field.x1", f.x1);
+    number("Field.y1", f.y1);
+    number("Field.x2", f.x2);
+    number("Field.y2", f.y2);
+    number("Grid.Width", g.Width());
+    number("Grid.Height", g.Height());
+    number("Grid.NorthLimit", g.NorthLimit());
+    number("Grid.SouthLimit", g.SouthLimit());
+    flag("AutoProjection", q.AutoProjection);
+    flag("RightAxis", q.RightAxis);
+    flag("FieldWorld", q.FieldWorld);
+    flag("FieldFrame", q.FieldFrame);
+    flag("ShadowFrame", q.ShadowFrame);
+    flag("TextSlant", q.TextSlant);
+    flag("Grid.Vertical", g.Vertical);
+    flag("Grid.Horizontal", g.Horizontal);
+    flag("Grid.Zone", g.Zone);
+    v << QStringLiteral("AzimuthLine=") + q.AzimuthLine;
+    return v.join(QLatin1Char('\n')).toStdString();
+}
+
+// What a settings section holds at the moment, one key="value" to a line.
+std::string SectionText(const clsRegistry& r) {
+    std::string text = "section " + r.Section().toStdString();
+    const std::optional<clsRegistry::Table> table = r.RegGetSec();
+    if (!table) return text + " does not exist";
+    for (const auto& [key, value] : *table) text += "\n" + key.toStdString() + "=\"" + value.toStdString() + "\"";
+    return text;
+}
 
 } // namespace
 
@@ -87,8 +144,11 @@
         p.AutoProjection = c.autoPrj;
         p.RightAxis = true;
         for (int pass = 0; pass < 2; ++pass) {   // a second pass keeps the first's choice
+            SCOPED_TRACE(testing::Message()
+                         << "index " << c.index << " lat " << c.lat << " scale " << c.scale
+                         << (c.autoPrj ? " automatic" : " right axis alone") << " pass " << pass
+                         << "\nbefore SetAuto:\n" << Settings(p));
             p.SetAuto();
-            SCOPED_TRACE(testing::Message() << "index " << c.index << " lat " << c.lat << " pass " << pass);
             EXPECT_EQ(p.PrjIndex(), c.wantIndex);
             EXPECT_EQ(p.CenterLat(), c.wantLat);
             EXPECT_EQ(p.Cone(), c.wantCone);
@@ -119,7 +179,8 @@
         p.AutoProjection = true;
         p.SetAuto();
         gvEnvironment = nullptr;
-        EXPECT_EQ(p.PrjIndex(), c.want) << c.env.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(p.PrjIndex(), c.want) << "environment [" << c.env.join(QStringLiteral(", ")).toStdString() << "]\n"
+                                        << Settings(p);
     }
 }
 
@@ -132,16 +193,19 @@
     plot.direct = 24;
     clsProjector p;
     p.SynchroPlot(plot);
-    EXPECT_EQ(*p.Field(), plot.field);
+    EXPECT_EQ(*p.Field(), plot.field) << "got " << RectText(*p.Field()) << "\nwanted " << RectText(plot.field);
     EXPECT_EQ(p.CenterLon(), 180000);
     EXPECT_EQ(p.MapScale(), 2e7);
     EXPECT_EQ(p.Grid()->Width(), 18000);
-    EXPECT_EQ(p.AzimuthLine, QStringLiteral("0,90"));
-    EXPECT_TRUE(p.TextSlant && p.FieldFrame && p.AutoProjection);
-    EXPECT_FALSE(p.ShadowFrame || p.FieldWorld);
+    EXPECT_EQ(p.AzimuthLine.toStdString(), "0,90");
+    EXPECT_TRUE(p.TextSlant);
+    EXPECT_TRUE(p.FieldFrame);
+    EXPECT_TRUE(p.AutoProjection);
+    EXPECT_FALSE(p.ShadowFrame);
+    EXPECT_FALSE(p.FieldWorld);
     // 24 suits the middle band: kept in its normal aspect, with half the
     // field's height as secant and 1 + that height in radians as light.
-    EXPECT_EQ(p.PrjIndex(), 24);
+    EXPECT_EQ(p.PrjIndex(), 24) << Settings(p);
     EXPECT_EQ(p.CenterLat(), 90000);
     EXPECT_EQ(p.Cone(), 180000);
     EXPECT_EQ(p.Secant(), 90000);
@@ -152,8 +216,9 @@
     world.y = 320000;
     p.setPrjIndex(12);
     p.SynchroPlot(world);
-    EXPECT_TRUE(p.FieldWorld && p.ShadowFrame);
-    EXPECT_EQ(p.PrjIndex(), 6);
+    EXPECT_TRUE(p.FieldWorld);
+    EXPECT_TRUE(p.ShadowFrame);
+    EXPECT_EQ(p.PrjIndex(), 6) << Settings(p);
 
     // With the high band moved to the pole, 12 keeps a view at 310000; its
     // secant of 2 x |y| would exceed what 12 takes and is held there.
@@ -165,28 +230,12 @@
     world.y = 310000;
     world.direct = 12;
     q.SynchroPlot(world);
-    EXPECT_EQ(q.PrjIndex(), 12);
-    EXPECT_EQ(q.Secant(), 612000);
-}
-
-// Every setting a copy and the settings section carry, as one text.
-static QString Settings(const clsProjector& q) {
-    const ProjectorGrid& g = *q.Grid();
-    const clsRect& f = *q.Field();
-    QStringList v;
-    for (double n : {double(q.PrjIndex()), double(q.CenterLon()), double(q.CenterLat()), double(q.poler()),
-                     double(q.Cone()), double(q.Secant()), q.Light(), double(q.Division()), q.MapScale(),
-                     double(f.x1), double(f.y1), double(f.x2), double(f.y2), double(g.Width()), double(g.Height()),
-                     double(g.NorthLimit()), double(g.SouthLimit())})
-        v << QString::number(n, 'g', 17);
-    for (bool b : {q.AutoProjection, q.RightAxis, q.FieldWorld, q.FieldFrame, q.ShadowFrame, q.TextSlant, g.Vertical,
-                   g.Horizontal, g.Zone})
-        v << QString::number(b);
-    return v.join(QLatin1Char(' ')) + QLatin1Char(' ') + q.AzimuthLine;
+    EXPECT_EQ(q.PrjIndex(), 12) << Settings(q);
+    EXPECT_EQ(q.Secant(), 612000) << "MaxSecant " << q.MaxSecant();
 }
 
 TEST_F(Projector, CopiesAreIndependentAndSettingsRoundTrip) {
-    QString before;
+    std::string before;
     {
         clsProjector p;
         p.setPrjIndex(21);
@@ -214,14 +263,19 @@
         EXPECT_EQ(Settings(p), before);
         ForgetSettings();
     }   // p is written when destroyed
-    EXPECT_EQ(Settings(clsProjector()), before);
     clsRegistry r(clsProjector::RegistrySection());
-    EXPECT_EQ(r.RegGet(QStringLiteral("GrigHeight"), QString()), QStringLiteral("18000"));
+    {
+        // Taken now: the projector read back writes the section again.
+        SCOPED_TRACE("as p wrote it: " + SectionText(r));
+        EXPECT_EQ(Settings(clsProjector()), before);
+        EXPECT_EQ(r.RegGet(QStringLiteral("GrigHeight"), QString()).toStdString(), "18000");
+    }
 
     // Stored values out of range, or beyond 32 bits, are ignored (or held).
     r.RegPut(QStringLiteral("ProjectionCode"), QStringLiteral("31"));
     r.RegPut(QStringLiteral("ConePeak"), QStringLiteral("4295267296"));   // 2^32 + 300000
     r.RegPut(QStringLiteral("FieldNorth"), QStringLiteral("99999999999"));
+    SCOPED_TRACE("with the bad values stored: " + SectionText(r));
     clsProjector s;
     EXPECT_EQ(s.PrjIndex(), 12);
     EXPECT_EQ(s.Cone(), 108000);
